The browser purchase test ends by checking that the screenshots exist, but it never looks at the messages that the fake PayPal receives along the way. A purchase can therefore finish even though the site sends a wrong checkout form, or though one of the two confirmation paths is broken and the other covers for it. After the purchase, the test should also check that the checkout form names the right order, amount and site addresses. It should check that the notification sent back for validation carries the amount paid, and that the payment data transfer is requested with the site's token and a transaction id.

The header comment describes three exchanges with the fake PayPal: the buyer pays there, it sends the payment notification, and it answers the payment data transfer. The end of the test does not check any of them. Its last check is the loop that looks for the screenshot files, and then the pepper is cleared. Screenshots show that pages were rendered, not what the site sent to the payment service.

This matters because the notification and the data transfer are two routes to the same result. If the site asked for the data transfer with the wrong token, the notification could probably still confirm the order, and a check of the final state alone would not notice. The same holds the other way round if the notification were never sent back for validation. The messages themselves have to be checked to tell these cases apart.

The fake already keeps what it receives: `requests()` returns the head and body of every request, and `formDecodeFields` decodes form text. I can therefore do this in the test alone. Searching the raw bodies for substrings would be shorter, but the browser percent-encodes the addresses in the form, and a bare search for an amount does not say which field holds it. I prefer to decode the fields and compare them by name. `valueOf` returns the first field with a given name, or an empty string, so a missing field fails its comparison with an ordinary message.

The messages arrive in two shapes. The checkout and the validation are POSTs with their fields in the body, while the data transfer is a GET with its fields in the query. `messagesWithCommand` takes the request target from between the first two spaces of the head and decodes the query if there is one, otherwise the body. For the head `GET /cgi-bin/webscr?cmd=_notify-synch&at=pdt-token&tx=abc HTTP/1.1`, the target ends before `HTTP/1.1`, and the fields are `cmd`, `at` and `tx` with the values `_notify-synch`, `pdt-token` and `abc`. It also requires the target to start with `/cgi-bin/webscr`, because the Pay button posts to a different path and its body may repeat checkout fields. Anything else the browser asks the fake for, such as an icon, is skipped as well.

Take a purchase whose order id is 7. With the new checks, the checkout must carry `item_number` equal to `order-7` and `amount` equal to `964.67`, and both `notify_url` and `return` must start with the site's address followed by a slash. If the form carried `1000` instead, the present ending would say nothing about it, since it only looks for files. The new comparison fails and prints both amounts. The validated notification must report `964.67` as `mc_gross`, the field in which the fake reports the payment with two decimals.

Timing needs some care. The site may validate the notification on its own schedule, so the browser script could return before the validation request arrives. `waitForValidations(1)` waits up to 30 seconds for it, and I call it before reading any requests. The data transfer should need no such wait: the browser comes back with only a transaction id, so the site probably has to ask about it before it can show the page that leads to the order.

I require at least one message of each kind rather than exactly one, and inspect the last. A repeated validation or a reloaded page would be harmless, and a strict count would make the test depend on how the browser script moves about. The emptiness checks are `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. I place everything after the screenshot loop, so a failed assertion here does not hide a missing screenshot. Such a failure returns before `clearPasswordHashPepperForTesting()`, which is acceptable in a run that has already failed.

@@ -1,7 +1,8 @@
 // A whole PayPal purchase in a real browser: Debian's headless Chromium, driven by
 // website/tests/browser/paypal_purchase_test.py, buys a running auction from the site's real
 // handler behind TLS on a fixed clock (T0 + 3600), paying at a fake PayPal on another loopback port
-// that sends the payment notification and answers the payment data transfer.
+// that sends the payment notification and answers the payment data transfer. Afterwards the test
+// checks the messages that the fake received.
 #include "networking/tests/NetworkingTestSupport.h"
 #include "sales/tests/FakePayPal.h"
 #include "website/tests/AuctionPagesTestSupport.h"
@@ -9,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using AuctionTest::T0;
+
+namespace
+{
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field of that name; "" when there is none.
+std::string valueOf(const Fields& fields, const std::string& name)
+{
+	for(const auto& [field, value] : fields)
+		if(field == name) return value;
+	return "";
+}
+
+// The decoded fields (of the query, else of the body) of each message with that "cmd".
+std::vector<Fields> messagesWithCommand(FakePayPalTest::FakePayPal& paypal, const std::string& cmd)
+{
+	std::vector<Fields> found;
+	for(const FakePayPalTest::Request& request : paypal.requests())
+	{
+		const std::string target = AuctionTest::between(request.head, " ", " ");
+		const size_t query = target.find('?');
+		const Fields fields = FakePayPalTest::formDecodeFields(
+		    query == std::string::npos ? request.body : target.substr(query + 1));
+		if(target.starts_with("/cgi-bin/webscr") && valueOf(fields, "cmd") == cmd) found.push_back(fields);
+	}
+	return found;
+}
+
+} // namespace
 
 TEST(PurchaseBrowserTest, ABuyerPaysWithPayPalAndOwnsTheParcelAtTheAuctionsPrice)
 {
@@ -59,5 +93,20 @@
 	for(const char* shot : {"purchase_auction_page.png", "purchase_buy_page.png", "purchase_fake_paypal.png",
 	                        "purchase_thank_you.png", "purchase_order_page.png"})
 		EXPECT_TRUE(std::filesystem::exists(out_dir + "/" + shot)) << shot;
+
+	ASSERT_GE(paypal.waitForValidations(1), 1u);
+	const std::vector<Fields> checkouts = messagesWithCommand(paypal, "_xclick");
+	ASSERT_FALSE(checkouts.empty());
+	EXPECT_EQ(valueOf(checkouts.back(), "item_number"), "order-" + std::to_string(order_id));
+	EXPECT_EQ(valueOf(checkouts.back(), "amount"), "964.67");
+	for(const char* name : {"notify_url", "return"})
+		EXPECT_TRUE(valueOf(checkouts.back(), name).starts_with(site + "/")) << name;
+	const std::vector<Fields> validations = messagesWithCommand(paypal, "_notify-validate");
+	ASSERT_FALSE(validations.empty());
+	EXPECT_EQ(valueOf(validations.back(), "mc_gross"), "964.67");
+	const std::vector<Fields> transfers = messagesWithCommand(paypal, "_notify-synch");
+	ASSERT_FALSE(transfers.empty());
+	EXPECT_EQ(valueOf(transfers.back(), "at"), "pdt-token");
+	EXPECT_NE(valueOf(transfers.back(), "tx"), "");
 	clearPasswordHashPepperForTesting();
 }
